The upgrade tests prepare files of versions 1 and 4 and one interrupted upgrade from version 2, then check selected values. They do not show that an upgraded file has the same tables and columns as a newly created one, or that the program can read, edit and delete what it holds. An intact version 2 file is not tested at all. The test for newer files writes version 9, which is now the current version, so no newer file is opened. Please cover these cases and keep the existing checks.

I start with the clearest fault, the test for newer files. It writes `PRAGMA user_version = 9`, opens the file and expects version 9 back. `AppDatabase::schemaVersion` is also 9, so the prepared file is at the current version and not at a newer one. The test passes, but it says nothing about a file that a later release has written.

The literal was presumably larger than the schema version once and stopped being so when the schema moved on. Writing 10 would repeat the mistake at the next schema change. I therefore derive the number from `AppDatabase::schemaVersion` and run the test with three values: the constant itself, the constant plus 1, and the constant plus 100. Today those are 9, 10 and 109. The first value keeps the existing case, and the other two stay newer however far the schema moves.

For example, if an open lowered every version number to 9, the present lines would write 9, read 9 and pass. With the new lines, the second data row writes 10 and expects 10, so reading 9 fails the test. I also put the value 7 into the `future` table and require it afterwards, together with an empty index list. The program is meant to leave newer files alone, and `migrate` probably runs no step on them, but that has to be confirmed by running the new rows.

The second gap concerns the upgraded files. The tests for old versions compare chosen values, and such a list only covers what somebody thought of. An upgrade step that forgets a column goes unnoticed unless one of the queries happens to name that column. The program has a ready reference for what an upgraded file should look like, namely the file it creates at an empty path.

So I add a test that upgrades an old file, creates a new one beside it and compares the two. It compares version, table names, column names and index names. A second handwritten list of columns would be the alternative, but it would need care at every schema change and could be wrong in the same way as the upgrade. Because two empty lists would also be equal, the test first requires that the new file's columns include `channels.http_headers`.

The column comparison needs some restraint. A column added by an upgrade goes to the end of its table, and `SqliteStatement::columnIndex` exists because column orders differ between files. I therefore list columns as sorted `table.column` texts and do not compare positions. I also leave out types and defaults, since their spelling could differ without any effect on the program. The listing uses the same name patterns as `names()`, so SQLite's own tables and the shadow tables of `channels_fts` stay out of it.

The same test runs `PRAGMA integrity_check` and `PRAGMA foreign_key_check` on the upgraded file. The first has to return the single row `ok` and the second no rows, because the prepared rows refer only to a source and a category that exist. It also expects WAL mode, as every store connection sets write-ahead logging.

An intact version 2 file is the missing starting point. The interrupted case already writes one, but it adds `sources.hidden` before the version is raised, so the step that adds the column always finds it present. A plain version 2 file makes the step add the column itself. Its full-text table is already filled, so the test expects 2 rows there and compares them with the ids and normalised names in `channels`. Both favourites must also receive their `sort_order` from `added_at`, that is 500 and 1000.

The old files are currently assembled inside the tests, and the interrupted case repeats the statements that create and fill the full-text table. More tests would multiply that. I split the version 2 statements from `version4Additions` and build each old file in a small function on top of the previous version. Version 4 then starts from version 2, and version 2 from version 1. Each script for an intact file sets its own `user_version` last, and the interrupted one keeps the 2 of the script it builds on, so the final number is the right one. The existing tests receive the same tables and rows as before.

Matching schemas do not prove that the program can use the rows, so two tests deliberately go through `AppDatabase`. The first opens files of version 1, version 2 and the interrupted upgrade. It reads the source, the two channels by id, the setting, the empty guide and the empty resume positions. It also searches for `one`, which must find channel 10 alone, and that covers the full-text table as the program uses it. I leave version 4 out of this search because its source and group are hidden, and hidden entries would make the expected result depend on the filter rules.

Version 4 gets its own test because it is the only old file with user preferences. Channel 11 has the row `hidden` 1 and `failed_at` 1234. Through `channelsByIds` the channel must be hidden and have no `failedAt`, since `Channel` carries a failure only while it is less than 7 days old. The test then sets a custom name and a guide link, which are stored in columns that the upgrade adds. The raw row must read `1,1234,World News,world.news`, which shows that writing the new columns leaves the old values in place. The present lines never write to an upgraded version 4 file.

The last new case deletes the source from an upgraded version 4 file. All tables that hang off a source have rows in that file, and they are declared with `ON DELETE CASCADE`. If a step rebuilt one of these tables without its foreign key, the schema comparison would miss it, because it only looks at names. After `deleteSource(1)` the test requires a count of 0 in `sources` and in six dependent tables. I do not check the full-text table there, because whether its rows go at the same moment is a decision of the deletion code and not of the upgrade.

Preparing a file through a temporary `Inspector` closes the raw connection at the end of the statement, which is what the separate blocks achieved. That matters most in the read-only test, which records the bytes of the file directly afterwards. The comments about why an old version is needed there remain, and the file header now mentions that some checks go through `AppDatabase`.

No production code has to change. I considered more kinds of interrupted upgrade, such as one that stops after `group_prefs` exists, but the right outcome depends on how each step is written, so I leave that for a look at `migrate`. If one of the new cases fails, that points to a fault in the upgrade and should be treated as one, not answered by loosening the check.

@@ -3,6 +3,7 @@
  * an old one with its rows kept, finishes a half-done upgrade, and leaves current and newer files
  * alone. Most tests prepare the file through a raw connection, open it with AppDatabase and
  * inspect it through a raw connection again, so the checks do not rely on the code under test.
+ * An upgraded file must also match a newly created one and work through AppDatabase itself.
  * Damaged and read-only files must fail with a DatabaseError and keep their bytes. Each test
  * starts in a fresh temporary directory with no database in it.
  */
@@ -46,10 +47,14 @@
 INSERT INTO settings VALUES('active_source', '1');
 )";
 
-// What versions 2 to 4 added, as those versions wrote it.
-const char* const version4Additions = R"(
+// What version 2 added, as that version wrote it.
+const char* const version2Additions = R"(
 CREATE VIRTUAL TABLE channels_fts USING fts5(name_norm, tokenize = 'trigram');
 INSERT INTO channels_fts(rowid, name_norm) SELECT id, name_norm FROM channels;
+)";
+
+// What versions 3 and 4 added, as those versions wrote it.
+const char* const version4Additions = R"(
 ALTER TABLE sources ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE group_prefs(source_id INTEGER NOT NULL REFERENCES sources(id) ON DELETE CASCADE,
   name TEXT NOT NULL, hidden INTEGER NOT NULL DEFAULT 0, sort_order INTEGER, PRIMARY KEY (source_id, name));
@@ -59,6 +64,34 @@
 INSERT INTO channel_prefs VALUES(1, 'cnn|cnn', 1, 1234);
 UPDATE sources SET hidden = 1;
 )";
+
+// The scripts that write a whole old file. Each builds on the tables and rows of the version before
+// it. The version number is what tells the upgrade where to start, so every script ends up with its
+// own.
+QString version1File()
+{
+    return QString::fromUtf8(version1Schema) + QStringLiteral("PRAGMA user_version = 1;");
+}
+
+QString version2File()
+{
+    return version1File() + QString::fromUtf8(version2Additions) +
+           QStringLiteral("PRAGMA user_version = 2;");
+}
+
+// An upgrade from version 2 that stopped after adding sources.hidden: the version is still 2, and
+// group_prefs and channel_prefs, which a finished upgrade would have created, are missing.
+QString interruptedVersion2File()
+{
+    return version2File() +
+           QStringLiteral("ALTER TABLE sources ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;");
+}
+
+QString version4File()
+{
+    return version2File() + QString::fromUtf8(version4Additions) +
+           QStringLiteral("PRAGMA user_version = 4;");
+}
 
 // The full-text table is not in this list. The test that compares tables adds it and sorts again.
 const QStringList allTables = {
@@ -100,6 +133,15 @@
         }
         return result;
     }
+    // The columns as "table.column", sorted, because a column that an upgrade appended may stand at
+    // another place in a new file. Leaves out the same tables as names().
+    QStringList columns()
+    {
+        return rows(QStringLiteral(
+            "SELECT t.name || '.' || c.name FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+            "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+            "AND t.name NOT LIKE 'channels_fts_%' ORDER BY 1"));
+    }
     QStringList rows(const QString& sql) { return queryRows(db_, sql); }
     void exec(const QString& sql) { db_.exec(sql); }
 
@@ -125,11 +167,19 @@
     void init();
     void newFileGetsTheWholeSchema();
     void version1FileIsUpgradedKeepingRows();
+    void version2FileIsUpgradedKeepingRows();
     void version4FileIsUpgradedKeepingRows();
     void interruptedUpgradeCompletesOnNextOpen();
+    void upgradedFileMatchesNewFile_data();
+    void upgradedFileMatchesNewFile();
+    void upgradedFileIsReadByTheProgram_data();
+    void upgradedFileIsReadByTheProgram();
+    void version4PreferencesStayInUse();
+    void deletingASourceEmptiesAnUpgradedFile();
     void currentFileIsLeftAlone();
     void connectionsOpeningTogetherWait_data();
     void connectionsOpeningTogetherWait();
+    void newerFileIsOpenedUnchanged_data();
     void newerFileIsOpenedUnchanged();
     void notADatabaseFails();
     void readOnlyFileFails();
@@ -169,12 +219,8 @@
 
 void TestMigrations::version1FileIsUpgradedKeepingRows()
 {
-    {
-        Inspector file(path_);
-        // The version number is what tells the upgrade where to start, so it has to be written
-        // along with the old schema.
-        file.exec(QString::fromUtf8(version1Schema) + QStringLiteral("PRAGMA user_version = 1;"));
-    }
+    // The temporary connection is closed again before the program opens the file.
+    Inspector(path_).exec(version1File());
     AppDatabase::open(path_);
     Inspector file(path_);
     QCOMPARE(file.version(), AppDatabase::schemaVersion);
@@ -197,15 +243,29 @@
     QCOMPARE(file.names(QStringLiteral("index")), allIndexes);
 }
 
+void TestMigrations::version2FileIsUpgradedKeepingRows()
+{
+    Inspector(path_).exec(version2File());
+    AppDatabase::open(path_);
+    Inspector file(path_);
+    QCOMPARE(file.version(), AppDatabase::schemaVersion);
+    // The full-text table was filled in version 2 and must still hold each channel once.
+    QCOMPARE(file.count(QStringLiteral("channels_fts")), 2);
+    QCOMPARE(file.rows(QStringLiteral("SELECT rowid, name_norm FROM channels_fts ORDER BY rowid")),
+             file.rows(QStringLiteral("SELECT id, name_norm FROM channels ORDER BY id")));
+    // Here the upgrade has to add the hidden column itself, unlike after an interruption.
+    QCOMPARE(file.rows(QStringLiteral("SELECT id, name, hidden FROM sources")),
+             QStringList{QStringLiteral("1,Main,0")});
+    QCOMPARE(file.rows(QStringLiteral("SELECT added_at, sort_order FROM favorites ORDER BY added_at")),
+             (QStringList{QStringLiteral("500,500"), QStringLiteral("1000,1000")}));
+    QCOMPARE(file.count(QStringLiteral("history")), 1);
+    QCOMPARE(file.count(QStringLiteral("group_prefs")), 0);
+    QCOMPARE(file.count(QStringLiteral("channel_prefs")), 0);
+}
+
 void TestMigrations::version4FileIsUpgradedKeepingRows()
 {
-    {
-        Inspector file(path_);
-        // The additions build on the tables and rows of version 1, so they must come second in the
-        // script.
-        file.exec(QString::fromUtf8(version1Schema) + QString::fromUtf8(version4Additions) +
-                  QStringLiteral("PRAGMA user_version = 4;"));
-    }
+    Inspector(path_).exec(version4File());
     AppDatabase::open(path_);
     Inspector file(path_);
     QCOMPARE(file.version(), AppDatabase::schemaVersion);
@@ -230,18 +290,7 @@
 
 void TestMigrations::interruptedUpgradeCompletesOnNextOpen()
 {
-    // An upgrade from version 2 stopped after adding sources.hidden: the version is still 2.
-    {
-        Inspector file(path_);
-        // The script leaves out group_prefs and channel_prefs, which a finished upgrade would have
-        // created.
-        file.exec(
-            QString::fromUtf8(version1Schema) +
-            QStringLiteral("CREATE VIRTUAL TABLE channels_fts USING fts5(name_norm, tokenize = 'trigram');"
-                           "INSERT INTO channels_fts(rowid, name_norm) SELECT id, name_norm FROM channels;"
-                           "ALTER TABLE sources ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;"
-                           "PRAGMA user_version = 2;"));
-    }
+    Inspector(path_).exec(interruptedVersion2File());
     // The steps after version 2 run again from their start. Adding a column that is already there
     // is an error in SQLite, so the step has to notice sources.hidden and go on.
     AppDatabase::open(path_);
@@ -250,6 +299,121 @@
     QCOMPARE(file.count(QStringLiteral("channels_fts")), 2);
     // The table the stopped upgrade did not reach is there now, still empty.
     QCOMPARE(file.count(QStringLiteral("group_prefs")), 0);
+}
+
+void TestMigrations::upgradedFileMatchesNewFile_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("version 1") << version1File();
+    QTest::newRow("version 2") << version2File();
+    QTest::newRow("version 2, upgrade interrupted") << interruptedVersion2File();
+    QTest::newRow("version 4") << version4File();
+}
+
+void TestMigrations::upgradedFileMatchesNewFile()
+{
+    QFETCH(QString, script);
+    Inspector(path_).exec(script);
+    AppDatabase::open(path_);
+    const QString newPath = dir_->filePath(QStringLiteral("new.db"));
+    AppDatabase::open(newPath);
+
+    Inspector upgraded(path_);
+    Inspector created(newPath);
+    QCOMPARE(upgraded.version(), created.version());
+    QCOMPARE(upgraded.names(QStringLiteral("table")), created.names(QStringLiteral("table")));
+    // Two empty lists would be equal too, so one known column has to be there.
+    QVERIFY(created.columns().contains(QStringLiteral("channels.http_headers")));
+    QCOMPARE(upgraded.columns(), created.columns());
+    QCOMPARE(upgraded.names(QStringLiteral("index")), created.names(QStringLiteral("index")));
+    QCOMPARE(upgraded.rows(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+    // The kept rows must be sound as well: no damage, and no reference to a missing row.
+    QCOMPARE(upgraded.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    QCOMPARE(upgraded.rows(QStringLiteral("PRAGMA foreign_key_check")), QStringList());
+}
+
+void TestMigrations::upgradedFileIsReadByTheProgram_data()
+{
+    // Version 4 has a test of its own, because its source and group are hidden.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("version 1") << version1File();
+    QTest::newRow("version 2") << version2File();
+    QTest::newRow("version 2, upgrade interrupted") << interruptedVersion2File();
+}
+
+void TestMigrations::upgradedFileIsReadByTheProgram()
+{
+    QFETCH(QString, script);
+    Inspector(path_).exec(script);
+    auto db = AppDatabase::open(path_);
+
+    const QList<Source> sources = db->sources();
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(sources.first().name, QStringLiteral("Main"));
+    QVERIFY(!sources.first().hidden);
+
+    const QList<Channel> channels = db->channelsByIds({10, 11});
+    QCOMPARE(channels.size(), 2);
+    QCOMPARE(channels.first().id, 10);
+    QCOMPARE(channels.first().groupName, std::optional<QString>(QStringLiteral("News")));
+    QVERIFY(channels.first().otherHeaders.isEmpty());
+    QVERIFY(!channels.last().hidden);
+
+    // The search goes through the full-text table; only channel 10 has this word in its name.
+    ChannelFilter search;
+    search.query = QStringLiteral("one");
+    QCOMPARE(db->channelIds(1, search), QList<qint64>{10});
+
+    QCOMPARE(db->getSetting(QStringLiteral("active_source")), std::optional<QString>(QStringLiteral("1")));
+    // The tables that came later can be read and are empty.
+    QVERIFY(db->guideSize() == GuideSize{});
+    QVERIFY(db->playbackPositions().isEmpty());
+}
+
+void TestMigrations::version4PreferencesStayInUse()
+{
+    Inspector(path_).exec(version4File());
+    auto db = AppDatabase::open(path_);
+    const QList<Source> sources = db->sources();
+    QCOMPARE(sources.size(), 1);
+    QVERIFY(sources.first().hidden);
+    const QList<Category> groups = db->categories(1);
+    QCOMPARE(groups.size(), 1);
+    QVERIFY(groups.first().hidden);
+
+    const QList<Channel> before = db->channelsByIds({11});
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before.first().hidden);
+    // The stored failure is decades old, and only recent ones are reported.
+    QVERIFY(!before.first().failedAt.has_value());
+
+    // Both values go into columns that the upgrade added to the existing row.
+    const QString key = before.first().ckey;
+    db->setChannelName(1, key, QStringLiteral("World News"));
+    db->setChannelEpg(1, key, QStringLiteral("world.news"));
+    const QList<Channel> after = db->channelsByIds({11});
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().name, QStringLiteral("World News"));
+    QCOMPARE(after.first().originalName, std::optional<QString>(before.first().name));
+    QCOMPARE(after.first().epgChoice, std::optional<QString>(QStringLiteral("world.news")));
+    // The values from version 4 are still beside them.
+    Inspector file(path_);
+    QCOMPARE(file.rows(QStringLiteral("SELECT hidden, failed_at, custom_name, epg_id FROM channel_prefs")),
+             QStringList{QStringLiteral("1,1234,World News,world.news")});
+}
+
+void TestMigrations::deletingASourceEmptiesAnUpgradedFile()
+{
+    // The version 4 file has rows in each of these tables. They go with their source only if the
+    // upgrade has kept the foreign keys.
+    const QStringList tables = {"sources", "categories",  "channels",     "favorites",
+                                "history", "group_prefs", "channel_prefs"};
+    Inspector(path_).exec(version4File());
+    AppDatabase::open(path_)->deleteSource(1);
+    Inspector file(path_);
+    for (const QString& table : tables) {
+        QVERIFY2(file.count(table) == 0, qPrintable(table));
+    }
 }
 
 void TestMigrations::connectionsOpeningTogetherWait_data()
@@ -306,20 +470,30 @@
     QCOMPARE(file.version(), AppDatabase::schemaVersion);
 }
 
+void TestMigrations::newerFileIsOpenedUnchanged_data()
+{
+    // Counted from the program's own version, so that the newer files stay newer when it rises.
+    QTest::addColumn<int>("version");
+    QTest::newRow("current version") << AppDatabase::schemaVersion;
+    QTest::newRow("next version") << AppDatabase::schemaVersion + 1;
+    QTest::newRow("much later version") << AppDatabase::schemaVersion + 100;
+}
+
 void TestMigrations::newerFileIsOpenedUnchanged()
 {
-    {
-        Inspector file(path_);
-        // The file is already in WAL mode, so switching to that mode on open would change nothing
-        // in it.
-        file.exec(
-            QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE future(x); PRAGMA user_version = 9;"));
-    }
-    AppDatabase::open(path_);
-    Inspector file(path_);
-    QCOMPARE(file.version(), 9);
+    QFETCH(int, version);
+    // The file is already in WAL mode, so switching to that mode on open would change nothing in
+    // it.
+    Inspector(path_).exec(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE future(x);"
+                                         "INSERT INTO future VALUES(7); PRAGMA user_version = %1;")
+                              .arg(version));
+    AppDatabase::open(path_);
+    Inspector file(path_);
+    QCOMPARE(file.version(), version);
     // Not one of the program's own tables was added, although the file has none of them.
     QCOMPARE(file.names(QStringLiteral("table")), QStringList{QStringLiteral("future")});
+    QCOMPARE(file.names(QStringLiteral("index")), QStringList());
+    QCOMPARE(file.rows(QStringLiteral("SELECT x FROM future")), QStringList{QStringLiteral("7")});
 }
 
 void TestMigrations::notADatabaseFails()
@@ -346,12 +520,9 @@
 
 void TestMigrations::readOnlyFileFails()
 {
-    {
-        // An old version is needed here: opening it calls for an upgrade, so there is something to
-        // write.
-        Inspector file(path_);
-        file.exec(QString::fromUtf8(version1Schema) + QStringLiteral("PRAGMA user_version = 1;"));
-    }
+    // An old version is needed here: opening it calls for an upgrade, so there is something to
+    // write.
+    Inspector(path_).exec(version1File());
     const QByteArray before = fileBytes(path_);
     QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // QTemporaryDir creates its directory for the owner alone. Other users get read and enter
